On Windows, findFontFile misses family names that Windows programs commonly put in a logical font. "Arial Black" or "Segoe UI Semibold" counts as unknown even when that face is installed, because the lookup knows it only as a weight of "Arial" or "Segoe UI", so text comes out in Arial. A name such as "MS Shell Dlg 2", which the registry's FontSubstitutes key maps to another family, also goes straight to Arial.

Names that include style words should find their installed face and report exactFamily true. Unlisted names should try their registry substitute before Arial, with exactFamily still false. Plain family names should resolve as today.

The lookup fails on these names because of what parseListedName keeps. It strips every trailing style word from a listed name, turns the words into a weight and an italic flag, and stores only what remains in family. closestOfFamily then compares the lowercase query with that one stripped string. A requested name that itself ends in a style word can therefore never match, since no stored family still ends in one.

"Arial Black" at weight 400, upright, shows the effect. The listed name "Arial Black" loses " black", so the face is stored as family "Arial" with weight 900. The query is compared as "arial black" against "arial", nothing matches, and exactFamily becomes false. The fallback loop then asks for "Arial", where a regular face scores 0 and the black one scores 500, so the regular file is returned although the requested face is in the list.

This matters because Windows treats such names as families of their own. A logical font usually has room only for the usual regular, bold and italic variants of one family, so heavier and lighter cuts appear under separate names. chooseFont in this same code lets a user pick from those names, and a host that passes the chosen name on to the lookup would then probably see text in a different face.

The simplest fix that fits the parser is to keep each intermediate name instead of only the last. "Segoe UI Semibold Italic" passes through "segoe ui semibold" on its way to "segoe ui", and all three are reasonable ways to ask for that face. ListedFace therefore gets a list of names in place of family, and closestOfFamily accepts a face when any of its names equals the wanted one. The weight and the italic flag are still collected exactly as before.

I considered parsing the query with parseListedName as well, and searching for family "Arial" with weight 900. That loses the distinction I need. If Arial Black is not installed, the search would still find some Arial face and could report it as an exact match, and I would need extra rules to decide whether the weight in the name or the weight in the query wins. Matching against names that are really listed avoids both problems.

Plain family names keep their current results. The set of faces that answer to "segoe ui" is the same as today, because the fully stripped name is still the last entry of every list. The intermediate names all end in a style word, and no fully stripped name does, so they cannot pull extra faces into a query that matches today. The score and the strict less-than comparison do not change either.

Within a styled name the existing score still does useful work. For "Segoe UI Semibold" at weight 400 with italic requested, the upright and the italic semibold both have a weight gap of 200, and the 1000-point italic penalty selects the italic one. For "Arial Black" at weight 400 the black face is the only candidate, so its score of 500 does no harm, and exactFamily is now true.

The second gap is names that no font file carries at all. Windows keeps a FontSubstitutes key beside the Fonts key, with entries such as "MS Shell Dlg 2" = "Tahoma". The present lookup reads only the Fonts key, so that query drops directly into the Arial fallback. With the substitutes consulted first, the same query searches for "tahoma" with the requested weight and italic flag, and returns a Tahoma file if one is listed.

An installed face should still win over a substitute, so I look at FontSubstitutes only when closestOfFamily has returned nullptr for the requested name. This keeps today's answer for every name that already resolves, and it saves the extra registry walk in those cases. An empty family asks for the default face, so it must skip this step and go on to Arial with exactFamily true.

exactFamily stays false for a substituted name. The declaration says the flag is true when the face's family is the one asked for, and Tahoma is not "MS Shell Dlg 2". The assignment therefore has to stay before the substitute lookup, and the comment above it should mention substitutes as well. That declaration's comment also describes the Windows fallback as starting with Arial, so it will need a sentence about substitutes in a follow-up.

Some substitute entries are tied to a character set and carry its number after a comma on both sides, as in "Arial Baltic,186" = "Arial,186". FontQuery has no character set, so I compare and search only the text before the comma. The same name can then occur more than once, and a target may also be a bitmap font that the font list skips. For that reason the search moves on to the next matching entry when a target has no listed face, and only returns nullptr once all of them are used up. I do not follow a target through a second substitution.

Reading a second key raises the question of the enumeration code. The loop around RegEnumValueA has details that are easy to get wrong in a copy, such as the byte held back for the terminator and the skipping of values that are not REG_SZ. I would rather move the loop into one helper that takes a key path and a callable, and let the font list and the substitutes each supply their own handling. As the body of readFontList becomes a lambda, its two continue statements for unsuitable entries become returns. The check for a trailing null character in file can go, because a string built from a C string cannot end in one.

Storing names in lower case also simplifies the parser. Today it lowercases the name again on each pass and cuts the original so that family keeps its case, yet closestOfFamily lowercases family again before it compares. If the name is lowercased once at the start, the per-pass copy and the repeated conversion in the search both disappear. The file path comes from the registry value and not from the name, so its case is untouched.

A test should pin down that a styled name whose face is installed returns that face with exactFamily true, and that the same family without the style word still gives the regular file at weight 400. On a Windows machine with the usual fonts, "MS Shell Dlg 2" should give the same path as its registry target, with exactFamily false. The existing expectations should hold as well: "DejaVu Sans" still matches through the fully stripped name, "No Such Family Qzx" presumably has no substitute and reaches the old fallback, and an empty family skips the new step.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,12 +22,27 @@
 // CommDlgExtendedError's code for a dialog that could not start (cderr.h).
 constexpr std::uint32_t kDialogInitFailed = 0x0002;
 
+// The registry keys that list the installed fonts and the face names that stand for another
+// family.
+constexpr char kFontsKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+constexpr char kSubstitutesKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
+
 namespace {
+
+// One name the registry sends to another family: "MS Shell Dlg 2" = "Tahoma".
+// Both sides are kept in lower case.
+struct Substitute {
+    std::string name;
+    std::string target;
+};
 
 // One face the registry lists: "Arial Bold Italic (TrueType)" = "arialbi.ttf";
 // a collection lists its faces joined by " & ", in file order.
 struct ListedFace {
-    std::string family;
+    // The names the face answers to, in lower case: the listed name, then what is left of it after
+    // each style word taken off its end. "Segoe UI Semibold Italic" answers to "segoe ui semibold
+    // italic", "segoe ui semibold" and "segoe ui"; the last one is the family.
+    std::vector<std::string> names;
     std::int32_t weight = 400;
     bool italic = false;
     std::string path;
@@ -59,37 +75,36 @@
     {" medium", 500},   {" black", 900},   {" heavy", 900},    {" extrabold", 800},
 };
 
-// Splits "Family Bold Italic" into the family and its style.
-ListedFace parseListedName(std::string name) {
+// Splits "Family Bold Italic" into the names it answers to and its style.
+ListedFace parseListedName(const std::string& listed) {
     ListedFace face;
-    // Strips one style word per pass from the end until none matches: "Sans Bold Italic" loses "
-    // italic" (italic set), then " bold" (weight 700), leaving the family "Sans".
+    std::string name = lower(listed);
+    face.names.push_back(name);
+    // Strips one style word per pass from the end until none matches, and keeps what each pass
+    // leaves: "Sans Bold Italic" loses " italic" (italic set), then " bold" (weight 700), so the
+    // face also answers to "sans bold" and to the family "sans".
     for (bool more = true; more;) {
         more = false;
-        const std::string low = lower(name);
         for (const StyleWord& s : kStyleWords) {
-            const std::size_t cut = std::strlen(s.word);
-            if (!endsWith(low, s.word) || name.size() < cut) continue;
+            if (!endsWith(name, s.word)) continue;
             if (s.weight == 0) face.italic = true;
             else face.weight = s.weight;
-            // Cuts the original name rather than the lowercase copy, so the family keeps its case;
-            // both strings have the same length.
-            name.erase(name.size() - cut);
+            name.erase(name.size() - std::strlen(s.word));
+            face.names.push_back(name);
             more = true;
             break;
         }
     }
-    face.family = name;
     return face;
 }
 
-// Appends one ListedFace for each face of each TrueType or OpenType entry under the key; a key
-// that cannot be opened adds nothing.
-void readFontList(HKEY root, const std::string& fontsFolder, std::vector<ListedFace>& out) {
+// Calls visit(name, value) for the string values under the key, in the order the registry
+// enumerates them; a key that cannot be opened has none. A value too long for the buffers is
+// skipped.
+template <typename Visit>
+void forEachString(HKEY root, const char* path, Visit visit) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     for (DWORD i = 0;; ++i) {
         char name[512];
         BYTE data[MAX_PATH * 2];
@@ -100,14 +115,20 @@
         if (r == ERROR_NO_MORE_ITEMS) break;
         if (r != ERROR_SUCCESS || type != REG_SZ) continue;
         data[dataLength] = 0;
-        std::string listed(name, nameLength);
-        std::string file(reinterpret_cast<const char*>(data));
-        if (!file.empty() && file.back() == '\0') file.pop_back();
+        visit(std::string(name, nameLength), std::string(reinterpret_cast<const char*>(data)));
+    }
+    RegCloseKey(key);
+}
+
+// Appends one ListedFace for each face of each TrueType or OpenType entry in the font list under
+// root.
+void readFontList(HKEY root, const std::string& fontsFolder, std::vector<ListedFace>& out) {
+    forEachString(root, kFontsKey, [&](std::string listed, const std::string& file) {
         // Only outline fonts FreeType can scale: "(TrueType)" and "(OpenType)" entries.
-        std::size_t paren = listed.rfind(" (");
-        if (paren == std::string::npos) continue;
+        const std::size_t paren = listed.rfind(" (");
+        if (paren == std::string::npos) return;
         const std::string kind = lower(listed.substr(paren));
-        if (kind != " (truetype)" && kind != " (opentype)") continue;
+        if (kind != " (truetype)" && kind != " (opentype)") return;
         listed.resize(paren);
         // A drive-letter path such as "C:\..." or a path starting with a backslash is used as is;
         // anything else is a file name inside the fonts folder, which ends in a backslash.
@@ -125,18 +146,35 @@
             if (amp == std::string::npos) break;
             start = amp + 3;
         }
-    }
-    RegCloseKey(key);
-}
-
-// The listed face of `family` closest to the weight and style asked for.
+    });
+}
+
+// One side of a substitute entry without its character set: "Arial Baltic" for "Arial Baltic,186".
+std::string withoutCharSet(const std::string& side) {
+    return side.substr(0, side.find(','));
+}
+
+// Appends the machine's substitute entries. A query names no character set, so an entry meant for
+// one, "Arial Baltic,186" = "Arial,186", is kept by its face names alone.
+void readSubstitutes(std::vector<Substitute>& out) {
+    forEachString(HKEY_LOCAL_MACHINE, kSubstitutesKey, [&](const std::string& name, const std::string& target) {
+        out.push_back({lower(withoutCharSet(name)), lower(withoutCharSet(target))});
+    });
+}
+
+// Whether `wanted`, in lower case, is one of the face's names.
+bool answersTo(const ListedFace& face, const std::string& wanted) {
+    return std::find(face.names.begin(), face.names.end(), wanted) != face.names.end();
+}
+
+// Of the listed faces that answer to `family`, the closest to the weight and style asked for.
 const ListedFace* closestOfFamily(const std::vector<ListedFace>& faces, const std::string& family,
                                   const FontQuery& query) {
     const ListedFace* best = nullptr;
     std::int32_t bestScore = 0;
     const std::string wanted = lower(family);
     for (const ListedFace& f : faces) {
-        if (lower(f.family) != wanted) continue;
+        if (!answersTo(f, wanted)) continue;
         // An italic mismatch outweighs any weight gap: asking for 700 italic scores Bold Italic 0,
         // Italic (400) 300 and Bold 1000.
         const std::int32_t score = std::abs(f.weight - query.weight) + (f.italic != query.italic ? 1000 : 0);
@@ -147,11 +185,26 @@
     return best;
 }
 
+// The closest face of the family the registry puts in the place of query.family; nullptr when the
+// name has no substitute or no listed face answers to one.
+const ListedFace* closestSubstitute(const std::vector<ListedFace>& faces, const FontQuery& query) {
+    std::vector<Substitute> substitutes;
+    readSubstitutes(substitutes);
+    const std::string wanted = lower(query.family);
+    for (const Substitute& s : substitutes) {
+        if (s.name != wanted) continue;
+        // A name can have one entry per character set, and a target can be a bitmap font that is
+        // not among the faces; the next entry for the name is tried then.
+        if (const ListedFace* face = closestOfFamily(faces, s.target, query)) return face;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Reads the machine list before the user list, then falls back to Arial, then DejaVu Sans, then
-// the first listed face; false only when the Windows folder is unknown or no outline face is
-// listed.
+// Reads the machine list before the user list. A name no listed face answers to goes to its
+// substitute in the registry, then falls back to Arial, then DejaVu Sans, then the first listed
+// face; false only when the Windows folder is unknown or no outline face is listed.
 bool findFontFile(const FontQuery& query, FontFile& out) {
     out = FontFile{};
     char windows[MAX_PATH + 1] = {};
@@ -162,9 +215,10 @@
     readFontList(HKEY_CURRENT_USER, std::string(windows) + "\\Fonts\\", faces);
     if (faces.empty()) return false;
     const ListedFace* face = query.family.empty() ? nullptr : closestOfFamily(faces, query.family, query);
-    // exactFamily records only whether the requested family itself was found, before any fallback
-    // replaces face.
+    // exactFamily records only whether a face answers to the requested name itself, before a
+    // substitute or a fallback replaces face.
     out.exactFamily = face != nullptr;
+    if (!face && !query.family.empty()) face = closestSubstitute(faces, query);
     for (const char* fallback : {"Arial", "DejaVu Sans"})
         if (!face) face = closestOfFamily(faces, fallback, query);
     if (!face) face = &faces.front();
